Let a touch cut the final stage's opening short. Today a touch during the pause before the small pictures slide, or during the pause after they arrive, only ends that one pause. The player still has to sit through the rest of the opening, including the three big pictures coming up one by one. A touch in either pause should lead straight to the picture with all three big teams up, with their sound played once. The stage must still start without passes or jokers. An opening that nobody touches must look, sound and last as it does now.

Before the big pictures come up, FinalIntro has two pauses that already react to a touch: WaitOrTouch(2000) after the first frame, and WaitOrTouch(800) once the small pictures stand on BigTeamTargets. WaitOrTouch returns nothing, so FinalIntro cannot know whether a pause ran out or was interrupted, and it carries on with the next step in both cases. A player who touches the screen to hurry things along therefore saves only what was left of one pause.

Take a touch 300 ms into the first pause. The present code saves 1700 ms, then plays the whole slide, waits up to 800 ms more and raises the big pictures with a WaitPumping(250) after each, which is another 750 ms. Take a touch 200 ms into the second pause instead: it saves 600 ms, and the three pictures still come up one at a time. In both cases the touch is plainly a request to get on with it, and the opening mostly ignores it.

The missing piece is an answer to whether a touch ended the wait. I can get it without touching the timing module by stamping the clock with StampNow before and after WaitOrTouch and comparing the difference with the requested length. A wait that ran out has taken at least ms, so an elapsed time below ms means a touch ended it. For the first example the difference is 300, which is less than 2000, so the wait was cut short. For a pause that runs out at exactly 2000 ms, 2000 < 2000 is false and the opening continues as it does today.

I prefer this to SetDeadline with DeadlinePassed. Whether DeadlinePassed is already true at the exact deadline would have to be checked, and a wrong guess would make every untouched opening look touched. The subtraction has no such doubt. It also survives the clock's wrap, because Deadline is an unsigned 32-bit value: with a start of 4294967000 and an end of 4, the difference is still 300.

The slide becomes a helper of its own, since it is now a step that can be left out, and wrapping the whole loop in a condition would bury the flow of FinalIntro. The loop itself keeps its order: move, draw, present, then check arrival. The comment about a slide that overshoots moves with it because it still describes that loop. The helper updates the places array it is given, just as the inline code did, and nothing after it reads that array.

After a touch in the first pause I still call DrawSlidingFrame(BigTeamTargets), but without presenting it. It costs one redraw and gives DrawBigTeams the same picture underneath as in an untouched opening. DrawBigTeams probably restores only part of the background, so drawing it straight over the first frame could leave something of the small pictures at their starting places. Without a Present in between, the player does not see this intermediate picture.

The loop that raises the big pictures runs only when no touch came. When one did, EffectBigTeamsUp plays once, and the DrawBigTeams call that already closes the opening brings all three up with their prizes. Playing the effect three times in a row without the 250 ms gaps would only pile the sounds on top of each other, and leaving it out would make the big teams appear silently. I leave the 250 ms waits as they are: together they last 750 ms, and turning them into touch waits would change how an untouched opening handles its input.

Clearing JokersLeft and PassesLeft must not depend on the path taken. Both assignments stand after the loop, so a shortened opening reaches them too, and for that reason I do not return early from FinalIntro. I extend the comment there so that nobody later moves the reset into the untouched branch. The touch itself stays pending after WaitOrTouch, but every further WaitOrTouch discards earlier input first, so it should not end the next wait by accident.

A touch made while the pictures are actually sliding does not shorten anything, as today. The calls this code uses for timing and presenting offer no way to ask for a pending touch without waiting, and WaitOrTouch in each frame would throw earlier input away. The slide is the short moving part between the two pauses, so reacting in the pauses covers the moments when the screen stands still and a player is most likely to touch it.

A test should pin down three runs through the recorded calls of gGameOutside. Without a touch, EffectBigPoints plays once and EffectBigTeamsUp three times, with the same frames as before. With a touch in the first pause, no sliding frame is presented and EffectBigTeamsUp plays once. With a touch in the second pause the slide is complete, but the big pictures appear together. All three runs should end with the same final picture and with JokersLeft and PassesLeft at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the final stage against the three big teams held in gGameSession. RunFinalStage
- * plays the opening, journals the stage as settled with none beaten, then hands over to
+ * plays the opening, which a touch in one of its two pauses cuts short, journals the stage as
+ * settled with none beaten, then hands over to
  * RunFinalQuestions. That asks one question per big team in order, grading each with FinalGrade
  * from the payout band. Each right answer marks that team as not standing, fades it out, credits
  * its prize and journals the new count; any other result ends the questions. The end panel follows
@@ -46,6 +47,38 @@
     }
 }
 
+// Waits ms or until a touch; true when a touch cut the wait short. WaitOrTouch does not say which
+// it was, but a wait that ran out has taken at least ms.
+bool TouchCutsWait(uint32_t ms) {
+    Deadline start = 0, end = 0;
+    StampNow(start);
+    WaitOrTouch(ms);
+    StampNow(end);
+    return end - start < ms;
+}
+
+// The small pictures slide from the given places to their targets; places follows them.
+void SlideBigTeamsForward(ScreenPoint* places) {
+    SlidingTeam slides[BigTeamCount];
+    for (int q = 0; q < BigTeamCount; ++q) slides[q] = StartSlide(places[q], BigTeamTargets[q]);
+    // Arrival is checked after the frame is shown, so a slide that overshoots is drawn once past
+    // its target before being held there; the loop ends only when every slide has arrived.
+    for (;;) {
+        for (int q = 0; q < BigTeamCount; ++q) {
+            MoveSlide(slides[q]);
+            places[q] = {static_cast<int32_t>(slides[q].x), static_cast<int32_t>(slides[q].y)};
+        }
+        DrawSlidingFrame(places);
+        Present();
+        bool all = true;
+        for (SlidingTeam& slide : slides) {
+            CheckSlideArrival(slide);
+            all = all && slide.arrived;
+        }
+        if (all) break;
+    }
+}
+
 // Big team q goes from standing to knocked out with the prize fading with it.
 void FadeOutBigTeam(int q) {
     StartTransition(200);
@@ -78,9 +111,9 @@
     }
 }
 
+// A touch in the pause before or after the slide leads straight to the closing frame.
 void FinalIntro() {
     ScreenPoint places[BigTeamCount];
-    SlidingTeam slides[BigTeamCount];
     for (int q = 0; q < BigTeamCount; ++q) {
         const Team& team = gGameSession.Teams[gGameSession.BigTeams[q]];
         places[q] = {team.x, team.y};
@@ -88,35 +121,25 @@
     DrawSlidingFrame(places);
     gGameOutside.playEffect(EffectBigPoints);
     Present();
-    WaitOrTouch(2000);
-    for (int q = 0; q < BigTeamCount; ++q) slides[q] = StartSlide(places[q], BigTeamTargets[q]);
-    // Arrival is checked after the frame is shown, so a slide that overshoots is drawn once past
-    // its target before being held there; the loop ends only when every slide has arrived.
-    for (;;) {
-        for (int q = 0; q < BigTeamCount; ++q) {
-            MoveSlide(slides[q]);
-            places[q] = {static_cast<int32_t>(slides[q].x), static_cast<int32_t>(slides[q].y)};
-        }
-        DrawSlidingFrame(places);
+    bool touched = TouchCutsWait(2000);
+    if (!touched) SlideBigTeamsForward(places);
+    // Drawn after a touch too, but not shown then: the closing frame is drawn over it.
+    DrawSlidingFrame(BigTeamTargets);
+    if (!touched) {
         Present();
-        bool all = true;
-        for (SlidingTeam& slide : slides) {
-            CheckSlideArrival(slide);
-            all = all && slide.arrived;
-        }
-        if (all) break;
+        touched = TouchCutsWait(800);
     }
-    DrawSlidingFrame(BigTeamTargets);
-    Present();
-    WaitOrTouch(800);
-    for (int q = 0; q < BigTeamCount; ++q) {
+    // After a touch the big pictures come up together in the closing frame, with one sound.
+    if (touched) gGameOutside.playEffect(EffectBigTeamsUp);
+    for (int q = 0; !touched && q < BigTeamCount; ++q) {
         DrawBigTeam(q, BigTeamsSprite, 1.0f);
         DrawBigTeamPrize(q, 1.0f);
         Present();
         gGameOutside.playEffect(EffectBigTeamsUp);
         WaitPumping(250);
     }
-    // The final stage starts with no passes or jokers left.
+    // The final stage starts with no passes or jokers left, whether or not the opening was cut
+    // short.
     gGameSession.JokersLeft = 0;
     gGameSession.PassesLeft = 0;
     DrawBigTeams();
